The code that builds PCX test pictures spreads the format's rules over two functions. The padded line length of the three-plane kind is worked out for the header, and then the padding is decided again separately in the pixel loop. The split of a colour into red, green and blue is also written out in both kinds. A change to one place can leave the header contradicting the data, and decoder tests would then run on a wrong picture. Rework this part so that each of these rules is stated once. Both kinds of picture must keep exactly the bytes they have today.

Both PCX functions start from `pcxHeader`, which takes four plain ints: width, height, planes and bytes per line. After that they go separate ways. `pcxFile` sends its indices through `putPcxByte`, writes the marker 0x0C and unpacks every colour with three hand-written shift and mask expressions. `pcxThreePlaneFile` runs three nested loops over rows, shifts and columns, with its own shift list of 16, 8 and 0, and adds a padding byte itself.

The weak point is the padding. `bytesPerLine` is computed as `width + (width & 1)` and goes into the header, but the loop never reads it again. It tests `width & 1` a second time and writes one zero. The two agree today only because both expressions encode the same rule. If someone rounded lines up to a multiple of four, the header would change and the data would not, and the picture would be broken without any sign of it. In a file whose job is to give decoders trustworthy input, that kind of mistake costs time, because the failing test points at the decoder.

I want the header and the pixel lines to follow from one value. A small struct, `PcxLayout`, holds the four numbers. `pcxHeader` takes it, and so does a new `putPcxRow`, which writes the red, green and blue line of one row and fills each up to `layout.bytesPerLine`. The number of zeros is then the stated line length minus the row length, so it cannot drift from the header. Designated initializers also name the four ints at the call, where today `pcxHeader(width, height, 1, width)` makes the reader count arguments. The file already relies on `std::span`, so the language version allows them.

The colour order gets a single definition too, `kRgbShifts`. `putPcxRow` uses it for the plane order and `putPcxColors` uses it for the table. Converting `color >> shift` to `uint8_t` keeps the low eight bits, which is what the `& 0xFF` masks do now, so an alpha byte in the top bits of a colour is still dropped.

I considered a writer class that owns the `Bytes` and offers methods for header, rows and colours. It would work, but the existing helper already takes `Bytes& b` as its first parameter, and free functions of the same shape fit beside it with less code. I also considered sending `pcxFile` through a row function. I leave its loop over the indices alone, because it writes exactly the indices it is given without consulting the height, and cutting them into rows would change the result for a caller whose count does not match the size. Its line length also stays equal to the width, even for an odd width such as the 5 x 1 picture that one loader test writes.

Take a three-plane picture of width 3 whose first row is 0x00C51020, 0x007F1020 and 0x00101020. Today the header states 4 bytes per line and the red line is stored as C1 C5 7F 10 00: the first value needs the run escape, the next two do not, and the zero comes from the `width & 1` test. With `putPcxRow` the same three values pass through `putPcxByte`, and the fill adds 4 minus 3, so one zero, giving the same five bytes. The count uses the row length and not the stored bytes, which matters here because the escape already makes four bytes out of three pixels. For width 4 the fill count is 0 and nothing is added.

For the 8-bit kind, a table colour of 0x00FF8040 gives FF 80 40 both before and after. Table bytes must not go through `putPcxByte`, or FF would gain a C1 in front of it. `putPcxColors` therefore writes with `u8` directly, and its comment says so. An 8 x 2 picture of sixteen fives stays at 913 bytes: 128 of header, 16 of pixels, the marker, and 768 for the 256 colours.

Taking each row with `subspan` needs `width * height` colours, the same elements the present index expression reads, so callers owe nothing new. The signatures of `pcxFile` and `pcxThreePlaneFile` do not move either. The opening comment currently says that pixel bytes pass through the run escape, and I want it to mention that padding does not, since that is now a rule of the row helper.

What a test should pin down is the exact bytes, not only a successful decode. An odd-width three-plane picture with a value of at least 0xC0 covers the escape and the padding together, and an even width covers the case without padding. For the 8-bit kind, a table colour with a byte above 0xC0 guards against escaping the table. The existing loader tests probably exercise most of this through the decoder, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds test files in memory by appending to one growing byte vector, and moves whole files
  * between memory and disk. Every append returns the builder, so fields chain in the order they lie
- * in the file. A PCX picture is a 128-byte header, then pixel bytes passed one by one through the
- * run escape, then, for the 8-bit kind, its colours.
+ * in the file. A PCX picture is a 128-byte header, then its pixel bytes, then, for the 8-bit kind,
+ * its colours. Pixel bytes pass one by one through the run escape; the zeros that pad a line and
+ * the bytes of the colours do not.
  */
 #include "support/ImageFiles.h"
 
@@ -43,13 +44,23 @@
 }
 
 namespace {
-// The PCX header of a width x height picture of `planes` planes of
-// bytesPerLine bytes each.
-Bytes pcxHeader(int width, int height, int planes, int bytesPerLine) {
+// The shifts that bring a colour's red, green and blue to the low byte, in the order PCX stores them.
+constexpr int kRgbShifts[] = {16, 8, 0};
+
+// The measures of a PCX picture, shared by its header and its pixel lines.
+struct PcxLayout {
+  int width;
+  int height;
+  int planes;
+  int bytesPerLine;  // of one line of one plane, padding included
+};
+
+// The PCX header of a picture with this layout.
+Bytes pcxHeader(const PcxLayout& layout) {
   Bytes b;
-  b.u8({10, 5, 1, 8}).u16(0).u16(0).u16(width - 1).u16(height - 1);
+  b.u8({10, 5, 1, 8}).u16(0).u16(0).u16(layout.width - 1).u16(layout.height - 1);
   // The fill counts from the current size, 12 here, so 53 zeros put the plane count at byte 65.
-  b.fill(65 - b.size(), 0).u8({planes}).u16(bytesPerLine);
+  b.fill(65 - b.size(), 0).u8({layout.planes}).u16(layout.bytesPerLine);
   return b.fill(128 - b.size(), 0);
 }
 
@@ -59,25 +70,36 @@
   if (value >= 0xC0) b.u8({0xC1});
   b.u8({value});
 }
+
+// One row of a three-plane picture: its red, its green and its blue line, each filled up with
+// zeros to the bytes per line that the header states.
+void putPcxRow(Bytes& b, const PcxLayout& layout, std::span<const uint32_t> row) {
+  for (int shift : kRgbShifts) {
+    for (uint32_t color : row) putPcxByte(b, static_cast<uint8_t>(color >> shift));
+    b.fill(static_cast<size_t>(layout.bytesPerLine) - row.size(), 0);
+  }
+}
+
+// The colours that end an 8-bit picture: the marker 0C, then three bytes each, without run escape.
+void putPcxColors(Bytes& b, const ColorTable& colors) {
+  b.u8({0x0C});
+  for (uint32_t color : colors)
+    for (int shift : kRgbShifts) b.u8({static_cast<uint8_t>(color >> shift)});
+}
 }  // namespace
 
 Bytes pcxFile(int width, int height, std::span<const uint8_t> indices, const ColorTable& colors) {
-  Bytes b = pcxHeader(width, height, 1, width);
+  Bytes b = pcxHeader({.width = width, .height = height, .planes = 1, .bytesPerLine = width});
   for (uint8_t index : indices) putPcxByte(b, index);
-  b.u8({0x0C});
-  for (uint32_t color : colors) b.u8({static_cast<int>(color >> 16 & 0xFF), static_cast<int>(color >> 8 & 0xFF),
-                                      static_cast<int>(color & 0xFF)});
+  putPcxColors(b, colors);
   return b;
 }
 
 Bytes pcxThreePlaneFile(int width, int height, std::span<const uint32_t> colours) {
-  // Width 3 gives lines of 4 bytes, the last being the zero written after each line below.
-  const int bytesPerLine = width + (width & 1);
-  Bytes b = pcxHeader(width, height, 3, bytesPerLine);
-  for (int y = 0; y < height; ++y)
-    for (int shift : {16, 8, 0}) {
-      for (int x = 0; x < width; ++x) putPcxByte(b, static_cast<uint8_t>(colours[size_t(y) * width + x] >> shift));
-      if (width & 1) b.u8({0});
-    }
+  // Width 3 gives lines of 4 bytes, the last being the zero that putPcxRow fills in.
+  const PcxLayout layout{.width = width, .height = height, .planes = 3, .bytesPerLine = width + (width & 1)};
+  Bytes b = pcxHeader(layout);
+  const size_t rowSize = static_cast<size_t>(width);
+  for (int y = 0; y < height; ++y) putPcxRow(b, layout, colours.subspan(size_t(y) * rowSize, rowSize));
   return b;
 }
